The tests for stable spans mostly ask only whether a name is an existing file. A folder, a pipe, a link to a folder and a missing name all give the same "no", so a listing that takes one for another goes unnoticed. The tests should pin what each tabled name is, inside and outside a stable span. They should also cover a name whose kind changes, whether the program changes it within a span or another program does between two spans. Callers of the disk rely on that distinction, not just on file or no file.

The table in ListingsTellFilesAsALookAtEachNameDoes carries a path and a `bool file`, and both loops over it compare only `FileExists(c.path)` with that bool. The comments on the rows know more than the checks do: they distinguish a link to nothing, a link to a folder, a pipe, a missing name and a plain folder. Each of those rows expects false, so the checks treat them as one and the same case.

That matters because the disk interface promises more than a yes or no. `PathInfo::Type` has four values, `kNone`, `kFile`, `kFolder` and `kOther`, and `TypeOf` is declared as `Stat(path).type` alone, with the native disk free to answer it from a listing it holds. A mistake in translating a listing entry into a type is therefore most likely to show in the three values that `FileExists` merges.

Take the row for `MESS0005.TXT`, the pipe. Under the present lines the expected value is false, and an answer of `kNone`, `kFolder` or `kOther` from the disk would presumably all lead to false, so the row passes in each case. With an expected type of `kOther`, an answer of `kNone` from `TypeOf` fails, and the failure message carries the path and the words "in a stable span: " when that is where it happens.

The checks after the program's own changes have the same weakness. After `CreateDir` makes `MESS0008.TXT`, the test only expects `FileExists` to be false. That would also hold if the held listing had never learned of the new folder, because a name missing from the listing is not a file either. Expecting `kFolder` there makes the check about the folder that was just made.

I put the three questions into one small helper, `ExpectType`, which asks `FileExists`, `TypeOf` and `Stat` about a path and compares each with one expected type. Keeping `FileExists` in it means that no existing check is lost where the helper takes over. Asking both `TypeOf` and `Stat` follows from the interface: the first may come from a listing, the second describes the name itself, and they have to agree.

One alternative is to keep the bool and only compare `TypeOf` with `Stat` for each row. That would catch a disagreement, but it would pass if both were wrong in the same way, and the table would still not say what a pipe or a link to a folder counts as. Literal expected types cost one changed word per row and make the table readable as a statement of the rules.

The expected values follow from the header and from the checks already there. A link to a file counts as a file today, so links are followed, and a link to a folder should then be `kFolder`. A link to nothing leads to nothing that can be looked at, and `Stat` documents `kNone` for that. The name inside `Locked` is `kFile` when `root` is true and `kNone` otherwise, which carries the present condition over into types.

I also want two folder rows that the table lacks. `board\\mess` is the folder that holds most of the names, written in another case, and `Board\\Locked` is the folder that cannot be searched. The second is useful beside the row for the name inside it: looking at a folder needs only its parent to be searchable, so the folder itself is `kFolder` even when the names in it cannot be looked at.

Within the span, one name should also go through several kinds. `MESS0008.TXT` starts as a folder, `RemoveFolder` takes it away, and a copy then puts a file in its place. I pass the lower-case spelling to those two calls and look the name up in upper case, so the sequence `kFolder`, `kNone`, `kFile` also depends on case-insensitive matching. The folder made as `BOARD\\NOPE` gets a direct check as well, before the file is copied into it.

Between two spans the interesting change is one where the name stays and the kind does not. The present test adds only the new name `late.txt`. I add `SWAP`, a folder that becomes the file `swap`, and `TURN`, a file that becomes the folder `turn`. A stale listing would give `kFolder` for `T\\SWAP` in the second span, while the right answer is `kFile`. Both changes happen in `T`, the same folder that receives `late.txt`, so they need no assumption about noticing changes beyond the one the test already makes.

The last test already compares `Stat` types for `T\\OLD`, so it needs less. It does not ask `TypeOf`, though, and after `CreateFolder` it only checks the returned 0 and then looks at `NEW.TXT`. Using the helper there covers the type-only question for a folder made anew, and a further check confirms that `OLD` is a folder again once the program has made it. The `disk` reference stays, because `CreateNew` and `CreateFolder` still go through it.

The new checks need no further include: `disk.h`, `<filesystem>` and the temporary folder class are already in use. I compare the enum values directly, as the last test does now, rather than mapping them to words, since a mapping would be one more thing to keep in step with the enum. I shorten `PathInfo::Type` to a local alias so that the table rows stay on one line. The one expectation worth a second look on a run is the row with a trailing separator, `Sub\\`: a path ending that way should still name the folder, but it is probably the form that a lookup by listing handles most specially.

@@ -17,6 +17,21 @@
 
 using namespace platform;
 
+namespace {
+
+using Type = PathInfo::Type;
+
+// Checks what a name is, asked in three ways: whether it is a file, its type alone
+// (which a held listing may answer) and a look at the name itself.
+void ExpectType(const AnsiString& path, Type type, const char* where = "") {
+  Disk& disk = CurrentDisk();
+  EXPECT_EQ(FileExists(path), type == Type::kFile) << where << path;
+  EXPECT_EQ(disk.TypeOf(path), type) << where << path;
+  EXPECT_EQ(disk.Stat(path).type, type) << where << path;
+}
+
+}  // namespace
+
 TEST(FileServicesPosix, ListingsTellFilesAsALookAtEachNameDoes) {
   TempDir dir;
   dir.Write("Board/Mess/Mess0001.txt", "x");
@@ -35,25 +50,27 @@
   const AnsiString d = dir.Ansi();
   const struct {
     AnsiString path;
-    bool file;
+    Type type;
   } kCases[] = {
-      {d + "Board\\Mess\\MESS0001.TXT", true},
-      {d + "BOARD\\MESS\\mess0001.txt", true},   // every level found without regard to case
-      {d + "Board\\Mess\\MESS0002.TXT", true},   // a link to a file
-      {d + "Board\\Mess\\MESS0003.TXT", false},  // a link to nothing
-      {d + "Board\\Mess\\MESS0004.TXT", false},  // a link to a folder
-      {d + "Board\\Mess\\MESS0005.TXT", false},  // a pipe
-      {d + "Board\\Mess\\MESS0006.TXT", false},  // missing
-      {d + "Board\\Mess\\Sub", false},           // a folder
-      {d + "Board\\Mess\\Sub\\", false},
-      {d + "Board\\Nope\\MESS0001.TXT", false},  // the folder missing
-      {d + "Board\\Locked\\MESS0007.TXT", root},
+      {d + "Board\\Mess\\MESS0001.TXT", Type::kFile},
+      {d + "BOARD\\MESS\\mess0001.txt", Type::kFile},    // every level found without regard to case
+      {d + "Board\\Mess\\MESS0002.TXT", Type::kFile},    // a link to a file
+      {d + "Board\\Mess\\MESS0003.TXT", Type::kNone},    // a link to nothing
+      {d + "Board\\Mess\\MESS0004.TXT", Type::kFolder},  // a link to a folder
+      {d + "Board\\Mess\\MESS0005.TXT", Type::kOther},   // a pipe
+      {d + "Board\\Mess\\MESS0006.TXT", Type::kNone},    // missing
+      {d + "Board\\Mess\\Sub", Type::kFolder},           // a folder
+      {d + "Board\\Mess\\Sub\\", Type::kFolder},
+      {d + "board\\mess", Type::kFolder},                // a folder in another case
+      {d + "Board\\Nope\\MESS0001.TXT", Type::kNone},    // the folder missing
+      {d + "Board\\Locked", Type::kFolder},              // seen from its parent, unlike what it holds
+      {d + "Board\\Locked\\MESS0007.TXT", root ? Type::kFile : Type::kNone},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FileExists(c.path), c.file) << c.path;
+  for (const auto& c : kCases) ExpectType(c.path, c.type);
   {
     const StableFolders stable;
     for (int round = 0; round < 2; ++round)  // the listings read, then held
-      for (const auto& c : kCases) EXPECT_EQ(FileExists(c.path), c.file) << "in a stable span: " << c.path;
+      for (const auto& c : kCases) ExpectType(c.path, c.type, "in a stable span: ");
     // Names the program itself makes and removes in the span.
     EXPECT_TRUE(CopyFileNoOverwrite(d + "Board\\target.txt", d + "board\\mess\\MESS0006.TXT"));
     EXPECT_TRUE(FileExists(d + "Board\\Mess\\mess0006.txt"));
@@ -62,9 +79,15 @@
     EXPECT_TRUE(DeleteFile(d + "Board\\Mess\\MESS0001.TXT"));
     EXPECT_FALSE(FileExists(d + "Board\\Mess\\mess0001.txt"));
     EXPECT_TRUE(CreateDir(d + "Board\\Mess\\MESS0008.TXT"));
-    EXPECT_FALSE(FileExists(d + "Board\\Mess\\MESS0008.TXT"));
+    ExpectType(d + "Board\\Mess\\MESS0008.TXT", Type::kFolder);
+    // The same name again: the folder removed, then a file in its place.
+    EXPECT_EQ(CurrentDisk().RemoveFolder(d + "Board\\Mess\\mess0008.txt"), 0);
+    ExpectType(d + "Board\\Mess\\MESS0008.TXT", Type::kNone);
+    EXPECT_TRUE(CopyFileNoOverwrite(d + "Board\\target.txt", d + "Board\\Mess\\mess0008.txt"));
+    ExpectType(d + "Board\\Mess\\MESS0008.TXT", Type::kFile);
     // A folder found missing in the span, then made by the program in another case.
     EXPECT_TRUE(CreateDir(d + "BOARD\\NOPE"));
+    ExpectType(d + "Board\\Nope", Type::kFolder);
     EXPECT_TRUE(CopyFileNoOverwrite(d + "Board\\target.txt", d + "board\\nope\\Mess0001.txt"));
     EXPECT_TRUE(FileExists(d + "Board\\Nope\\MESS0001.TXT"));
   }
@@ -76,18 +99,29 @@
 TEST(FileServices, AFolderChangedBetweenStableSpansIsReadAgain) {
   TempDir dir;
   dir.MakeDir("T");
+  dir.MakeDir("T/SWAP");
+  dir.Write("T/TURN", "t");
   dir.Write("source.txt", "s");
   const AnsiString d = dir.Ansi();
   {
     const StableFolders stable;
     EXPECT_FALSE(FileExists(d + "T\\LATE.TXT"));
+    ExpectType(d + "T\\SWAP", Type::kFolder);
+    ExpectType(d + "T\\TURN", Type::kFile);
     EXPECT_TRUE(CopyFileNoOverwrite(d + "source.txt", d + "T\\OWN.TXT"));
   }
+  // Names that stay, in another case, but change their kind: a folder to a file and back.
+  std::filesystem::remove(dir.PathOf("T/SWAP"));
+  dir.Write("T/swap", "w");
+  std::filesystem::remove(dir.PathOf("T/TURN"));
+  dir.MakeDir("T/turn");
   dir.Write("T/late.txt", "w");
   {
     const StableFolders stable;
     EXPECT_TRUE(FileExists(d + "T\\LATE.TXT"));
     EXPECT_TRUE(FileExists(d + "T\\own.txt"));
+    ExpectType(d + "T\\SWAP", Type::kFile);
+    ExpectType(d + "T\\TURN", Type::kFolder);
   }
 }
 
@@ -99,13 +133,14 @@
   dir.MakeDir("T/old");
   const AnsiString d = dir.Ansi();
   platform::Disk& disk = platform::CurrentDisk();
-  EXPECT_EQ(disk.Stat(d + "T\\OLD").type, platform::PathInfo::Type::kFolder);  // listed now
+  ExpectType(d + "T\\OLD", Type::kFolder);  // listed now
   std::filesystem::remove_all(dir.PathOf("T"));
   dir.MakeDir("T");
   std::unique_ptr<platform::DiskFile> file;
   ASSERT_EQ(disk.CreateNew(d + "T\\new.txt", &file), 0);
   ASSERT_EQ(file->Close(), 0);
-  EXPECT_EQ(disk.Stat(d + "T\\OLD").type, platform::PathInfo::Type::kNone);
+  ExpectType(d + "T\\OLD", Type::kNone);
   EXPECT_EQ(disk.CreateFolder(d + "T\\OLD"), 0);
-  EXPECT_TRUE(FileExists(d + "T\\NEW.TXT"));
+  ExpectType(d + "T\\OLD", Type::kFolder);
+  ExpectType(d + "T\\NEW.TXT", Type::kFile);
 }
